The idle window bench measures CPU and memory for the whole process tree, but the breakdown after the table divides only the memory among the processes. When the idle or demo class row shows more CPU than expected, nothing tells whether the program, the browser or a renderer spends it, nor what inside that process does.

The breakdown of those two rows should also give each listed process's CPU, as per cent of one core over the same window, and the names of its busiest threads with their shares. The table's figures should keep their meaning.

The bench exists to explain what an idle window costs, and its headline figure is CPU. `MeasureTree` takes one reading of `TreeCpu` before the sleep and one after it, subtracts per process, and adds everything into `used`. Only `usage.percent` and the number of processes survive from that. The per-process differences exist for a moment inside the loop and are then thrown away.

Memory gets better treatment. `KeepBreakdown` writes a line per process with its PSS and the anonymous part of it, so a reader can see where a large figure comes from. For CPU the same reader has one number for a tree that can hold the program, a browser, its utilities and several renderers. The first thing to keep, then, is the difference per process.

That alone is not enough for the program itself. It is one process with several threads, and a figure for the whole process does not say whether the frame loop or a media thread is awake. Linux already keeps this: each folder under `/proc/<pid>/task` has a `stat` file in the same format as the process's, and a `comm` file with the thread's name. The parser in `CpuSeconds` therefore works for a thread as it stands, provided that it receives a folder instead of a pid. I change its parameter and let `TreeCpu` build the process's folder, which reads the same file as today.

I considered sampling with an external profiler, but that needs tools and rights that the bench does not otherwise need for a plain CPU figure, and it would load the machine during the measurement. Two readings of `/proc` at the edges of the window add nothing while the window runs. The reading work is done by the bench process, which is not part of the tree it measures.

Order matters around the sleep. The reading of the threads takes longer than the one of the processes, since it opens two files per thread. If I put it between `start` and `t0`, or between `end` and the computation of `wall`, the existing total would cover a different interval from the one it is divided by. So the first thread reading goes before `start`, the second one after `wall`, and the threads get a clock of their own, `threads_t0`. The table's percentage is still computed from the same two process readings and the same `wall`.

Threads are best reported by name, not by id. A browser process typically runs pools whose workers share one name, and a list of such workers with a tiny share each hides the sum that matters. `ThreadPercent` adds up the differences per process and name, drops names that used nothing, and sorts the rest with the busiest first. A thread that is missing from the first reading counts from zero, as a new process does in the existing loop.

The name is the one at the second reading. A thread that renames itself during the window has its whole share under the later name, which is the more useful of the two. Two threads that do different work under one name cannot be told apart, and I accept that, because the kernel offers nothing better without symbols.

Suppose the window lasts 30 s and a renderer goes from 4.00 to 4.60 CPU seconds. Today its 0.60 s disappear into `used`, and the breakdown shows only its memory. With the change its line ends in 2.00 %. If its main thread used 0.45 s and two pool threads of one name used 0.06 s each, the lines below it read 1.50 % and 0.40 %, taking the threads' interval as 30 s too.

In that example 0.03 s are still unaccounted for. They can belong to a thread that ended during the window: the process's `stat` keeps the time of its ended threads, while their folders under `task` are gone. They can also come from clock ticks that are rounded down per thread. Names beyond the first five are left out as well. I print the remainder, here 0.10 %, on a line for the other threads, so that the lines below a process roughly add up to its own figure. It appears only when it is at least 0.005, the point from which two decimals show something; slightly different intervals can make it a hair negative, and then it stays away.

Processes come and go while the bench reads. `ProcessTree` may return a pid whose `task` folder no longer exists a moment later, and the throwing form of `directory_iterator` would then end the whole bench. I use the `error_code` forms for both opening and advancing, so that such a process simply contributes no threads. A thread whose `stat` cannot be read gives -1 from `CpuSeconds` and is skipped.

The memory is measured after both CPU readings, so the two lists of processes can differ. The breakdown is still driven by the processes in `u.memory.processes`, and I look the CPU up by pid. One that started only after the CPU reading shows 0.00 % and no threads. One that ended before its memory was read has no line at all, although its CPU is in the row's total. This is rare in a settled tree, and I do not want lines without memory figures in a memory table.

One limit of the present total remains: a process that ends inside the window is missing from `end`, so its CPU is not counted, neither in the table nor in the breakdown. Fixing that would alter the headline figure and make it harder to compare with earlier runs, so I leave it alone here.

The output changes in one place only, the text after the table. Its heading names the new column, each process line gains a percentage at its end, and the thread lines are indented below with their figures in the same column. The comments at the top of the program and above `g_breakdowns` speak of memory alone, so both need new wording. A script that parses these lines would notice the extra column, though I know of none.

There is no unit test around this program, and a live tree gives different figures each time. What a check can pin down is arithmetic: the CPU of the listed processes should add up to the row's percentage when no process leaves between the readings, and the lines below a process should come close to its own figure. Running the `idle` mode for a few seconds exercises all of the new code, since that row keeps a breakdown.

@@ -10,7 +10,8 @@
 //     painted once and then only pumping its messages (nothing drawn).
 // Each row also gives the proportional set size (PSS) of the process tree at the end,
 // plain and as if the tree's browser were the only one on the machine (run as root for
-// the latter: it reads the page frames), and the idle and class rows where it is, per process.
+// the latter: it reads the page frames), and the idle and class rows where the memory and
+// the CPU time are, per process, with the names of each process's busiest threads.
 // Before them, the time from connect to joined class of the demo class's first entry beside
 // the headless member program's, each in a home folder of its own: a new one (the media
 // framework builds its plugin registry there during the run) and one an earlier run of the
@@ -51,9 +52,10 @@
 
 namespace {
 
-// User plus system CPU seconds of a process (all its threads).
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU seconds from the "stat" file of a folder of /proc: a process's
+// (all its threads) or, below its "task" folder, one thread's.
+double CpuSeconds(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t paren = text.rfind(')');
   if (paren == std::string::npos) return -1;
@@ -91,10 +93,56 @@
 std::map<pid_t, double> TreeCpu(pid_t root) {
   std::map<pid_t, double> cpu;
   for (pid_t pid : ProcessTree(root)) {
-    double c = CpuSeconds(pid);
+    double c = CpuSeconds("/proc/" + std::to_string(pid));
     if (c >= 0) cpu[pid] = c;
   }
   return cpu;
+}
+
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;  // CPU time so far
+};
+
+// The threads of a process tree, by process and thread id.
+using TreeThreadTimes = std::map<std::pair<pid_t, pid_t>, ThreadTime>;
+
+TreeThreadTimes TreeThreads(pid_t root) {
+  TreeThreadTimes threads;
+  for (pid_t pid : ProcessTree(root)) {
+    std::error_code ec;  // set when the process is gone meanwhile: no threads then
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string folder = it->path().string();
+      ThreadTime t;
+      t.seconds = CpuSeconds(folder);
+      if (t.seconds < 0) continue;
+      std::ifstream comm(folder + "/comm");
+      std::getline(comm, t.name);
+      threads[{pid, static_cast<pid_t>(std::stol(it->path().filename().string()))}] = t;
+    }
+  }
+  return threads;
+}
+
+// Per cent of one core by thread name, busiest first; threads of one name are added up.
+using ThreadShares = std::vector<std::pair<std::string, double>>;
+
+// The shares of each process's threads between two readings `wall` seconds apart.
+std::map<pid_t, ThreadShares> ThreadPercent(const TreeThreadTimes& before, const TreeThreadTimes& after, double wall) {
+  std::map<pid_t, std::map<std::string, double>> used;
+  for (const auto& [id, t] : after) {
+    auto it = before.find(id);
+    used[id.first][t.name] += t.seconds - (it == before.end() ? 0 : it->second.seconds);
+  }
+  std::map<pid_t, ThreadShares> shares;
+  for (const auto& [pid, names] : used) {
+    ThreadShares& list = shares[pid];
+    for (const auto& [name, seconds] : names)
+      if (seconds > 0) list.emplace_back(name, 100.0 * seconds / wall);
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  return shares;
 }
 
 // Memory of one process, from /proc/<pid>/smaps.
@@ -242,8 +290,14 @@
   pid_t pid_ = -1;
 };
 
+struct ProcessCpu {
+  double percent = 0;  // of one core
+  ThreadShares threads;
+};
+
 struct Usage {
   double percent = -1;  // of one core, the whole process tree
+  std::map<pid_t, ProcessCpu> cpu;  // the same per process
   TreeMemory memory;
   int processes = 0;
 };
@@ -279,15 +333,24 @@
                  limit);
   Usage usage;
   if (!running()) return usage;
+  // The threads are read outside the processes' window, with a clock of their own: reading
+  // them takes longer and must not blur the total.
+  const TreeThreadTimes threads_start = TreeThreads(pid);
+  auto threads_t0 = std::chrono::steady_clock::now();
   std::map<pid_t, double> start = TreeCpu(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::map<pid_t, double> end = TreeCpu(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const TreeThreadTimes threads_end = TreeThreads(pid);
+  double threads_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - threads_t0).count();
+  std::map<pid_t, ThreadShares> shares = ThreadPercent(threads_start, threads_end, threads_wall);
   double used = 0;
   for (const auto& [p, c] : end) {
     auto it = start.find(p);
-    used += c - (it == start.end() ? 0 : it->second);
+    double own = c - (it == start.end() ? 0 : it->second);
+    used += own;
+    usage.cpu[p] = {100.0 * own / wall, shares[p]};
   }
   usage.memory = MeasureMemory(pid);
   usage.processes = static_cast<int>(end.size());
@@ -451,17 +514,34 @@
   fflush(stdout);
 }
 
-// Where the memory of a row is: one line per process, printed after the table.
+// Where the memory and the CPU time of a row are: one line per process and below it its
+// busiest threads, printed after the table.
 std::vector<std::string> g_breakdowns;
+
+constexpr size_t kThreadNames = 5;  // listed per process
 
 void KeepBreakdown(const char* what, const Usage& u) {
   if (u.percent < 0) return;
-  std::string text = std::string(what) + ": PSS (of it anonymous) per process, MiB\n";
+  std::string text = std::string(what) +
+                     ": PSS (of it anonymous) per process, MiB, and CPU of one core, with its busiest threads\n";
   for (const ProcessMemory& m : u.memory.processes) {
+    auto it = u.cpu.find(m.pid);
+    const ProcessCpu cpu = it == u.cpu.end() ? ProcessCpu() : it->second;
     char line[160];
-    snprintf(line, sizeof(line), "  %-52s %7.1f (%6.1f)\n", m.kind.substr(0, 52).c_str(), m.pss_kib / 1024,
-             m.anon_kib / 1024);
+    snprintf(line, sizeof(line), "  %-52s %7.1f (%6.1f) %7.2f %%\n", m.kind.substr(0, 52).c_str(), m.pss_kib / 1024,
+             m.anon_kib / 1024, cpu.percent);
     text += line;
+    double rest = cpu.percent;
+    for (size_t i = 0; i < cpu.threads.size() && i < kThreadNames; ++i) {
+      const auto& [name, percent] = cpu.threads[i];
+      snprintf(line, sizeof(line), "    %-50s %24.2f %%\n", name.c_str(), percent);
+      text += line;
+      rest -= percent;
+    }
+    if (rest >= 0.005) {
+      snprintf(line, sizeof(line), "    %-50s %24.2f %%\n", "(other threads, ended ones too)", rest);
+      text += line;
+    }
   }
   if (u.memory.solo_mb >= 0) {
     char line[200];
